The recording bench prints its targets beside the figures, but it never judges them, and it exits with 0 whatever happens. A run that could not be taken ends silently or even looks good, a simulator that dies before its first line leaves the bench waiting forever, and a mistyped mode does nothing.

Please have the bench say for each stated target whether it was met, check that no rows are lost, and give the reason when a figure could not be taken. The exit status should tell success, failure and a wrong mode apart, so that a script can rely on it.

The bench states limits for three things, namely the live capture, the disk space of the soak and the replay rate, but those limits exist only as words inside the printed text. Nothing compares a figure with its limit, and main ends with return 0 on every path. A person has to read the output and do the comparison, and a script that starts the bench learns nothing from it.

The quiet exits are worse than the missing comparison. Live returns without a word when vmx-sim does not start, and SoakAndReplay does the same when StartRecording or StartReplay refuses. In those cases the figure is simply absent from the output and the exit status still says success.

The live run can also produce a figure that is wrong in the flattering direction. The result of ctl.waitForFinished is ignored, and so is the exit code of vmxctl. Suppose vmxctl is not in the program folder: the wait returns almost at once, the elapsed time over lineS is close to 0, and three such ratios easily satisfy the printed target of 1.05. Only the row count hints that nothing was captured. With the new code the first such run ends the measurement with "live: not measured, run 1, vmxctl:", followed by the error text of QProcess and the rows found out of 2400, and the process exits with 1.

The wait for the first line of vmx-sim has a related fault. The loop repeats until canReadLine is true, and it looks at nothing else. If the simulator starts and then ends without writing a line, that condition never becomes true and the bench spins forever. I therefore leave the loop when the process is no longer running, and also after 10 seconds for a simulator that stays alive but says nothing. canReadLine is still tested first, so a line that arrived just before the process ended is not thrown away.

I consider judging the figures outside, in a script that parses the output, but then the limits would live in two files and any change of the wording would break the parser. Judging next to the printf that shows the figures keeps each limit in one function. Two small helpers carry this: Verdict prints "met" or "MISSED" with the condition and returns it, and NotMeasured prints the reason and returns false. Live and SoakAndReplay then return bool, and main combines the results.

For the repeated measurements I have to choose which of the three runs counts. The present text prints min, median and max without saying which one the target refers to. The median is the sensible choice, because one disturbed run on a busy machine should not decide, and one lucky run should not either. For example, replay rates of 900, 950 and 1200 times the line rate are printed today beside "target >= 1000" and the bench exits with 0. With the new code the median of 950 is reported as MISSED and the exit status is 1.

Lost rows are a different matter, and there I do not use a median. The live figure already keeps the fewest rows of the three runs, and a recording that drops even one sample is defective. The check is therefore that minRows equals n. When vmxctl ends with a code other than 0, the message includes the row count, because too few samples is a likely reason for such an end and the number should not disappear from the output. I assume that a complete capture makes vmxctl exit with 0, and this still has to be checked against its capture command.

The disk target is written for 24 hours, while the number of hours is an argument. Comparing a short soak with the full 2 GB would pass almost anything, so I scale the limit by hours over 24. For one hour that gives 2e9 / 24, about 83 million bytes. The data grows nearly in proportion to the time, so this is a fair reading of the same target. A slightly longer index column in very long recordings costs little by comparison.

The soak also needs a check on the recording itself. The variable ok comes from StopRecording, which returns true when every sample reached the disk, but a recording without a single sample would also satisfy that and would take hardly any space. I therefore require samples to be greater than 0 as well. The resident memory and writer queue figures have no stated target, so they remain figures to read, and I do not invent limits for them.

The replay rate has a weakness of the same kind as the live ratio. It divides samples, the number recorded, by the elapsed time, regardless of how many rows the replay actually read. A replay that stops early would therefore look faster than a complete one. The station offers ReplayClean, which says whether the last replay read every row of its files, so I collect it after each of the three runs and judge it separately from the rate.

The order of evaluation needs care. Each Verdict call must print its line even when an earlier check failed, so the call stands on the left of && and the accumulated result on the right. The same holds in main: with the mode "all", a live measurement that could not be taken must not suppress the soak and the replay. The sequence of live first and then soak with replay stays as it is.

main has one more gap. A mode that matches none of the names, such as "sook", skips every if and exits with 0 without printing anything. I resolve the mode into live, soak and replay once, and when none of them is set the usage goes to stderr and the exit status is 2. This keeps a wrong call apart from a missed target, which gives 1. The comment at the top of the file documents the three values.

The visible differences for whoever runs the bench are the verdict lines, a closing summary line and the exit status. The printed figures keep their wording, so notes that quote them remain comparable. Anything that starts the bench automatically and expects 0 on a slow or loaded machine will now see 1 when a target is missed. That is the purpose of the change, but such a caller would have to accept it knowingly.

A test should pin down the exit status rather than timings, since timings depend on the machine. An unknown mode has to give 2 together with the usage text. The live mode in a folder without vmx-sim has to give 1 and a line that contains "not measured", and a vmx-sim stand-in that exits at once without output has to give the same promptly instead of hanging. The soak with one hour is a cheap way to see its two verdict lines.

@@ -7,6 +7,9 @@
 //           had 300 ms to drain, and after malloc_trim), wall time;
 //   replay - that recording replayed at full speed through the live path: samples per second
 //           over the line's rate (240 short samples a second).
+// Each target is judged below its figures ("met" or "MISSED"), on the median where there are
+// three runs. Exit status: 0 all targets of the run met, 1 one missed or a figure that could
+// not be taken, 2 unknown mode.
 // Usage: bench_record [live|soak|replay|all] [HOURS, default 24]
 #include "monitor/AcquisitionRig.h"
 #include "proto/Protocol.h"
@@ -58,7 +61,22 @@
     return rows;
 }
 
-void Live(const QString& bin)
+// One target's verdict, printed below the figures it judges; returns `met`.
+bool Verdict(const char* target, bool met)
+{
+    std::printf("  %s - %s\n", met ? "met" : "MISSED", target);
+    return met;
+}
+
+// A figure that could not be taken: says why and counts as a missed target.
+bool NotMeasured(const char* figure, const QString& why)
+{
+    std::printf("%s: not measured, %s\n", figure, qUtf8Printable(why));
+    return false;
+}
+
+// True when every run was taken and the targets were met.
+bool Live(const QString& bin)
 {
     const int n = 2400;
     const double lineS = double(n) * proto::kShortBlock / proto::kBytesPerSecond;
@@ -69,9 +87,17 @@
         const QString line = dir.filePath(QStringLiteral("line"));
         QProcess sim;
         sim.start(bin + QStringLiteral("/vmx-sim"), {"--link", line, "--stream", "short"});
-        if (!sim.waitForStarted(5000)) return;
-        while (!sim.canReadLine())
+        if (!sim.waitForStarted(5000))
+            return NotMeasured("live", QStringLiteral("vmx-sim: ") + sim.errorString());
+        // The first line says that the pseudo-terminal is there; a simulator that ended or
+        // stays silent never writes it.
+        QElapsedTimer up;
+        up.start();
+        while (!sim.canReadLine()) {
+            if (sim.state() == QProcess::NotRunning || up.hasExpired(10000))
+                return NotMeasured("live", QStringLiteral("vmx-sim did not announce its line"));
             sim.waitForReadyRead(100);
+        }
         sim.readLine();
         QProcess ctl;
         QElapsedTimer t;
@@ -79,20 +105,35 @@
         ctl.start(bin + QStringLiteral("/vmxctl"),
                   {"--config-dir", dir.path(), "-q", "--port", line, "capture", "-n", QString::number(n),
                    "--record", dir.filePath("rec")});
-        ctl.waitForFinished(120000);
+        const bool finished = ctl.waitForFinished(120000);
         ratios.push_back(double(t.nsecsElapsed()) / 1e9 / lineS);
         sim.terminate();
         sim.waitForFinished(3000);
-        minRows = std::min(minRows, RecordedRows(dir.filePath("rec")));
+        const int rows = RecordedRows(dir.filePath("rec"));
+        // The time of a run that failed says nothing about the line.
+        const bool ended = finished && ctl.exitStatus() == QProcess::NormalExit;
+        if (!ended || ctl.exitCode() != 0) {
+            const QString why =
+                ended ? QStringLiteral("exit code %1").arg(ctl.exitCode()) : ctl.errorString();
+            return NotMeasured("live", QStringLiteral("run %1, vmxctl: %2, %3 of %4 rows recorded")
+                                           .arg(k + 1)
+                                           .arg(why)
+                                           .arg(rows)
+                                           .arg(n));
+        }
+        minRows = std::min(minRows, rows);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf(
         "live capture -n %d --record, short stream over a pseudo-terminal: line time %.2f s, whole run / "
         "line time min %.3f median %.3f max %.3f (target <= 1.05); rows recorded (fewest) %d of %d\n",
         n, lineS, ratios[0], ratios[1], ratios[2], minRows, n);
-}
-
-void SoakAndReplay(int hours, bool replay)
+    const bool inTime = Verdict("live: median <= 1.05 x line time", ratios[1] <= 1.05);
+    return Verdict("live: no row missing in any run", minRows == n) && inTime;
+}
+
+// True when the soak (and the replay, if asked for) was taken and the targets were met.
+bool SoakAndReplay(int hours, bool replay)
 {
     QTemporaryDir dir;
     test::AcquisitionRig rig(QStringLiteral("stream=short"));
@@ -100,7 +141,8 @@
     monitor::RecordingOptions opt;
     opt.folder = dir.path();
     opt.rotateMinutes = 60;
-    if (!rig.station->StartRecording(opt)) return;
+    if (!rig.station->StartRecording(opt))
+        return NotMeasured("soak", rig.station->recording().FailureText());
     rig.station->Start();
     QElapsedTimer wall;
     wall.start();
@@ -146,21 +188,32 @@
         std::printf("\n    first hour %ld KB, end %ld KB: %+.1f %%\n", v->front(), v->back(),
                     100.0 * double(v->back() - v->front()) / double(v->front()));
     }
-    if (!replay) return;
+    // Verdict() comes first in each expression: every line is printed, whatever failed before.
+    bool met = Verdict("soak: samples recorded, all of them on disk", ok && samples > 0);
+    met = Verdict("soak: disk space <= 2 GB for 24 h, in proportion to HOURS",
+                  double(bytes) <= 2e9 * hours / 24) &&
+          met;
+    if (!replay) return met;
     std::vector<double> rates;
+    bool clean = true;
     for (int k = 0; k < 3; ++k) {
         QElapsedTimer t;
         t.start();
-        if (!rig.station->StartReplay(rig.station->recording().Files(), monitor::Replay::Max)) return;
+        if (!rig.station->StartReplay(rig.station->recording().Files(), monitor::Replay::Max))
+            return NotMeasured("replay", QStringLiteral("run %1 did not start").arg(k + 1));
         while (rig.station->Replaying())
             rig.station->Tick();
         rates.push_back(double(samples) / (double(t.nsecsElapsed()) / 1e9) / 240.0);
+        // The rate counts the recorded samples: it holds only if all were read back.
+        clean = rig.station->ReplayClean() && clean;
     }
     std::sort(rates.begin(), rates.end());
     std::printf(
         "replay at max of %lld samples through store, table, diagram hooks, trigger: x line rate min %.0f "
         "median %.0f max %.0f (target >= 1000)\n",
         static_cast<long long>(samples), rates[0], rates[1], rates[2]);
+    met = Verdict("replay: median >= 1000 x line rate", rates[1] >= 1000.0) && met;
+    return Verdict("replay: every row read back in each run", clean) && met;
 }
 
 } // namespace
@@ -172,8 +225,17 @@
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
     const int hours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
     const QString bin = QCoreApplication::applicationDirPath();
-    if (what == QLatin1String("live") || what == QLatin1String("all")) Live(bin);
-    if (what == QLatin1String("soak")) SoakAndReplay(hours, false);
-    if (what == QLatin1String("replay") || what == QLatin1String("all")) SoakAndReplay(hours, true);
-    return 0;
-}
+    const bool all = what == QLatin1String("all");
+    const bool live = all || what == QLatin1String("live");
+    const bool replay = all || what == QLatin1String("replay");
+    const bool soak = replay || what == QLatin1String("soak");
+    if (!live && !soak) {
+        std::fprintf(stderr, "usage: bench_record [live|soak|replay|all] [HOURS, default 24]\n");
+        return 2;
+    }
+    bool met = true;
+    if (live) met = Live(bin);
+    if (soak) met = SoakAndReplay(hours, replay) && met;
+    std::printf("%s\n", met ? "all targets met" : "FAIL: a target was missed or not measured");
+    return met ? 0 : 1;
+}
